Merging a configuration file does more work per device than it needs to. Before a device is appended, its pages are looked up and cast again for every step of the move. Every bitmap state of every button and status field is also written back, including the states that have no bitmap. On large configurations with many pages and items, this repeated work adds up while the user waits for the merge.

Please make moving the devices cheaper. The merged result must stay the same: device order, page types, bitmap sharing, item sizes and zoomed geometry.

The work happens in the device loop of MergeDevicesFrom. For each device it takes out of the source document, the loop turns a home device and its pages into ordinary ones, shares the bitmaps of all items, calls GiveToDocument, calls ZoomAsDocument, and then appends the device. Each of these steps is written as if it were alone, so each one finds the pages for itself.

Counting the walks over a home device's sub-folders shows the repetition. The page types are set in one walk, the bitmaps are shared in a second, GiveToDocument reaches the frames in a third, and ZoomAsDocument makes a fourth. The last three each run dynamic_cast to CFolderPage on every sub-folder. SetDocumentDeep makes a pass of its own on top of that, which I leave alone because it also covers hard keys and actions.

The second cost is per item, so it probably matters more. ShareItemBitmaps loops over all four states of a button and all kNrOfStates states of a status field, and calls SetBitmap for each one whatever the index is. ShareBitmap returns -1 for a state that has no bitmap, and that -1 is then written over the -1 that is already there, together with the size the item already has.

That write is not free. In CWidget, SetBitmap stores the size as the real dimension and derives the zoomed one from it, and the item's set keeps a log of geometry changes. The button and status field versions probably do the same. The zoomed value derived at this point is discarded anyway, because ZoomAsDocument recalculates every item once the device belongs to the open document.

So I want two things: a state without a bitmap is skipped, and the pages of a device are found once and reused. For the first, a small template, ShareStateBitmaps, serves both buttons and status fields, since their loops differ only in the number of states. It reads the index once and calls SetBitmap only when the index is not -1. The panel branch gets the same test on GetPanelBitmap.

I compare with -1 rather than testing for any negative value. ShareBitmap turns every negative index into -1, so if a damaged file ever left a -2 in an item, today's code would clean it up. Testing index != -1 keeps that: the odd value still goes through ShareBitmap and is still written as -1. An index that names an empty slot in the source store also still becomes -1.

Take a button of 40 by 20 whose states hold the indexes 3, -1, -1, -1. Today SetBitmap runs four times on the button with the size 40 by 20, and only the first call brings in an image. With the new code it runs once, for state 0, with the index the open document's store gives for that image. The other three states keep their -1, the real size remains 40 by 20, and the zoomed size is recalculated afterwards as before.

For the second part, MergeDevicesFrom makes one walk over the sub-folders. In that walk it sets the page type when the device was the home device, casts to CFolderPage, records the page in a vector and shares the bitmaps of its items. The vector is declared outside the device loop and cleared for each device, so its storage is reused. The type change still applies to any non-null sub-folder, even one that is not a CFolderPage, because it comes before the cast is tested.

For a home device with five pages, the present code makes 20 sub-folder lookups and 15 casts outside SetDocumentDeep. The new code makes five lookups and five casts. An ordinary device with five pages goes from 15 lookups to five, because the type walk never applied to it. The saving per page is modest, but it costs nothing in clarity, since the steps after the walk simply receive the pages.

The order of the steps limits how far I can merge them. The bitmap indexes have to be pointed at the open document's store before SetDocumentDeep runs, because SetDocument also records the new document's store as the one the indexes refer to. Folding the sharing into the later pass would leave items whose indexes come from one store while they name another. That is why the sharing stays ahead of the change of document, and each item is still visited once before it and once after it.

GiveToDocument and ZoomAsDocument do belong together, so one function, SettleInDocument, replaces both. It calls SetDocumentDeep, sets the device's dimension again, and then handles each page through SettlePage. Within a page, all frames get the document first, then the page's dimension is set, then the items are recalculated and finally the frames. I keep two frame loops on purpose: RecalculateFrameCoord probably depends on the frame's members, so no frame should be recalculated before the items are, or before its fellow frames have the document.

I considered two further savings and rejected both. One is to remember which index of the open document each source index became, and skip the call to the target's SetBitmap for repeats. But that call also counts one more reference for each user of the image, so skipping it would leave the count too low and an image could be released while items still show it. The other is to skip the recalculation when both documents have the same zoom factor. That relies on the loader having derived every zoomed value with that factor, which still has to be checked, so I leave it out.

The bitmaps also reach the open document's store in the same sequence as before. Devices, pages, items and states are still visited in the same order, and the states now skipped never reached the target's SetBitmap, because ShareBitmap returned early for them. The indexes that the store hands out should therefore be identical. MergeFile and MergeDevicesFrom keep their signatures, so the callers, among them a benchmark that times MergeFile, need no change.

A test should merge a home device whose page holds a button with a bitmap in only one state, a panel without a bitmap and a frame, into a document with a zoom factor other than 1. It should check that the empty states are still -1, that the filled state names the same image in the open document, and that real sizes are unchanged while the zoomed ones follow the new factor. It should also check that the device and its pages have the ordinary types. A second device in the same source would show that the reused vector does not carry pages over from the first.

@@ -4,6 +4,7 @@
 // items, hard keys and actions; every bitmap they show is shared with the
 // open document's store.
 #include <string>
+#include <vector>
 
 #include "editor/documents/doc_files.h"
 #include "editor/documents/doc_riv4100.h"
@@ -54,46 +55,56 @@
     return bitmap ? target.SetBitmap(bitmap) : -1;
 }
 
+// Shares the bitmaps of the item's first `states` states. A state without one
+// (-1) is left alone: writing the -1 again would only derive the item's zoomed
+// size once more, for nothing.
+template <typename Item>
+void ShareStateBitmaps(Item& item, int states, CDocRIV4100& target, const CDocRIV4100& from) {
+    const CDimension size = item.GetDimension(false);
+    for (int state = 0; state < states; ++state)
+        if (const int index = item.GetBitmap(state); index != -1)
+            item.SetBitmap(state, ShareBitmap(target, from, index), size);
+}
+
 // Points the item's bitmap indexes from `from`'s store at `target`'s; the
 // item's real size stays as it is.
 void ShareItemBitmaps(CWidget& item, CDocRIV4100& target, const CDocRIV4100& from) {
-    const CDimension size = item.GetDimension(false);
     if (auto* button = dynamic_cast<CWidgetButton*>(&item)) {
-        for (int state = 0; state < kButtonStates; ++state)
-            button->SetBitmap(state, ShareBitmap(target, from, button->GetBitmap(state)), size);
+        ShareStateBitmaps(*button, kButtonStates, target, from);
     } else if (auto* panel = dynamic_cast<CWidgetPanel*>(&item)) {
-        panel->SetBitmap(ShareBitmap(target, from, panel->GetPanelBitmap()), size);
+        if (const int index = panel->GetPanelBitmap(); index != -1)
+            panel->SetBitmap(ShareBitmap(target, from, index), item.GetDimension(false));
     } else if (auto* field = dynamic_cast<CWidgetStatusField*>(&item)) {
-        for (int state = 0; state < CWidgetStatusField::kNrOfStates; ++state)
-            field->SetBitmap(state, ShareBitmap(target, from, field->GetBitmap(state)), size);
-    }
-}
-
-// Everything below the folder answers to `document`: pages, items with their
-// actions, frames, hard keys and device actions.
-void GiveToDocument(CFolder& folder, CDocRIV4100& document) {
-    folder.SetDocumentDeep(&document);
-    for (int p = 0; p < folder.GetNrOfFolders(); ++p)
-        if (auto* page = dynamic_cast<CFolderPage*>(folder.GetFolder(p)))
-            for (int i = 0; i < page->GetNrOfWidgetFrames(); ++i)
-                if (CWidgetFrame* frame = page->GetWidgetFrame(i))
-                    frame->SetDocument(&document);
-}
-
-// The zoomed geometry of the folder, its pages, their items and frames,
-// derived again with the zoom of the document they now belong to.
-void ZoomAsDocument(CFolder& folder) {
-    folder.SetDimension(folder.GetDimension(false), false);
-    for (int p = 0; p < folder.GetNrOfFolders(); ++p)
-        if (auto* page = dynamic_cast<CFolderPage*>(folder.GetFolder(p))) {
-            page->SetDimension(page->GetDimension(false), false);
-            for (int w = 0; w < page->GetNrOfWidgets(); ++w)
-                if (CWidget* item = page->GetWidget(w))
-                    item->RecalculateZoomedCoord();
-            for (int i = 0; i < page->GetNrOfWidgetFrames(); ++i)
-                if (CWidgetFrame* frame = page->GetWidgetFrame(i))
-                    frame->RecalculateFrameCoord();
-        }
+        ShareStateBitmaps(*field, CWidgetStatusField::kNrOfStates, target, from);
+    }
+}
+
+// Gives the page's frames to `document`, which the page and its items already
+// answer to, then derives the zoomed geometry of the page, its items and its
+// frames again with that document's zoom. The frames come last, after the
+// items they surround.
+void SettlePage(CFolderPage& page, CDocRIV4100& document) {
+    for (int i = 0; i < page.GetNrOfWidgetFrames(); ++i)
+        if (CWidgetFrame* frame = page.GetWidgetFrame(i))
+            frame->SetDocument(&document);
+    page.SetDimension(page.GetDimension(false), false);
+    for (int w = 0; w < page.GetNrOfWidgets(); ++w)
+        if (CWidget* item = page.GetWidget(w))
+            item->RecalculateZoomedCoord();
+    for (int i = 0; i < page.GetNrOfWidgetFrames(); ++i)
+        if (CWidgetFrame* frame = page.GetWidgetFrame(i))
+            frame->RecalculateFrameCoord();
+}
+
+// Everything below the device answers to `document` (pages, items with their
+// actions, frames, hard keys and device actions) and is zoomed as it is.
+// `pages` are the device's pages.
+void SettleInDocument(CFolder& device, const std::vector<CFolderPage*>& pages,
+                      CDocRIV4100& document) {
+    device.SetDocumentDeep(&document);
+    device.SetDimension(device.GetDimension(false), false);
+    for (CFolderPage* page : pages)
+        SettlePage(*page, document);
 }
 
 } // namespace
@@ -187,6 +198,9 @@
     if (const CFolder* root = source.GetFolder(0); root && root->GetFolderType() == FOLDER_ROOT)
         source.RemoveFolder(0);
 
+    // The pages of the device being moved, found once for all its steps.
+    std::vector<CFolderPage*> pages;
+
     // Only devices move, appended in their order: no empty slot in between.
     for (int i = 0; i < source.GetNrOfFolders(); ++i) {
         auto* device = dynamic_cast<CFolderDevice*>(source.GetFolder(i));
@@ -194,21 +208,29 @@
                         device->GetFolderType() != FOLDER_HOME_DEVICE))
             continue;
         std::unique_ptr<CFolder> moved = source.SetFolderToNULL(i);
-        if (device->GetFolderType() == FOLDER_HOME_DEVICE) {
+        const bool wasHome = device->GetFolderType() == FOLDER_HOME_DEVICE;
+        if (wasHome)
             device->SetFolderType(FOLDER_DEVICE);
-            for (int p = 0; p < device->GetNrOfFolders(); ++p)
-                if (CFolder* page = device->GetFolder(p))
-                    page->SetFolderType(FOLDER_PAGE);
-        }
         // The open document keeps its own watch device.
         device->SetWatchDevice(false);
-        for (int p = 0; p < device->GetNrOfFolders(); ++p)
-            if (auto* page = dynamic_cast<CFolderPage*>(device->GetFolder(p)))
-                for (int w = 0; w < page->GetNrOfWidgets(); ++w)
-                    if (CWidget* item = page->GetWidget(w))
-                        ShareItemBitmaps(*item, *this, source);
-        GiveToDocument(*device, *this);
-        ZoomAsDocument(*device);
+        pages.clear();
+        for (int p = 0; p < device->GetNrOfFolders(); ++p) {
+            CFolder* folder = device->GetFolder(p);
+            if (!folder)
+                continue;
+            if (wasHome)
+                folder->SetFolderType(FOLDER_PAGE);
+            auto* page = dynamic_cast<CFolderPage*>(folder);
+            if (!page)
+                continue;
+            pages.push_back(page);
+            for (int w = 0; w < page->GetNrOfWidgets(); ++w)
+                if (CWidget* item = page->GetWidget(w))
+                    ShareItemBitmaps(*item, *this, source);
+        }
+        // Only after the sharing: the items' bitmap indexes are taken as
+        // this document's from here on.
+        SettleInDocument(*device, pages, *this);
         AddFolder(std::move(moved), true);
     }
     if (m_treeView)
